Running `velmora_bounds_sweep --cases` always runs the whole set of known bad points. To look at one of them I have to wait for the others, and there is no way to see which cases exist without running them. Anything after `--cases` other than an immediate `--show` is silently ignored, so a mistyped option looks accepted.

Let `--cases` take `--engine NAME` and `--variant TEXT` (each may be repeated), `--show` and `--list`, in any order. An unknown option, or a choice that leaves no case, should end with 1 and a message. Plain `--cases` and `--cases --show` should keep working.

The `--cases` mode is a small regression set: `CaseRows` builds a few rows, and `SweepCases` judges each one and counts a case that finds nothing outside the table. The only thing it can be told today is whether to show every finding. `main` works that out with `argc > 2 && std::string(argv[2]) == "--show"` and passes a single bool, so nothing else on the command line reaches `SweepCases`.

This has two consequences. First, there is no way to narrow the set. Someone working on one bound has to sit through a whole Calc HP for each of the other cases. Second, the leftover arguments are dropped without a word. The ordinary sweep already accepts `--engine`, `--variant` and `--list`, as the usage text at the top says, so a user will naturally try them after `--cases` and get a full run that looks as if it had obeyed.

Take `--cases --engine 383 --show` as an example. Under the present lines `argv[2]` is `--engine`, so the comparison with `--show` is false. Every case runs, and the findings that are marked are not printed, although `--show` was typed. With the new lines `engines` holds `383` and `show` is true, so the rows kept are those whose engine file name contains `383`. That includes the `Int Avg Port Diameter 0.5` case, and its marked findings are printed.

A second example is `--cases --shwo`. Today it runs the whole set and the typo goes unnoticed. In future `ReadCaseOptions` matches none of its branches, prints the usage line to `std::cerr` and returns nothing. `SweepCases` then returns nothing too, and `main` returns `exitCode`, which still has its initial value of 1. An `--engine` or `--variant` with no text after it takes the same path, because both branches require a following argument.

I considered passing the arguments to `ReadSweepOptions`, which the ordinary sweep uses through `RunSweep`. It also understands `--range`, `--jobs`, `--weather` and other options that mean nothing for a fixed set of cases. I would either have to reject those one by one afterwards or ignore them, and ignoring them is the very fault I want to remove. A short reader of its own, accepting exactly four options, is clearer, and its usage line then states exactly what the mode takes.

The choice belongs in `CaseRows`, where the engine name and the variant text are both at hand. The `add` lambda returns early when the variant is not wanted, and it tests the engine file name beside the existing match on `name`. Both tests go through `HoldsAny`, which is true when no text was given. Plain `--cases` therefore builds the same rows as before. Several texts for one option widen the choice, while giving both options requires both to match. The match is a plain, case-sensitive substring search, like the one already used for `name`.

An empty choice needs care. If `--engine` names something no case uses, the loop in `SweepCases` would run zero times and leave every count in the tally at 0. That would most likely be reported as clean, so a wrong name would look like success. I therefore stop before the loop when `rows` is empty, with a message and the exit code 1. The same check covers a plain `--cases` for which no shipped engine matches any case name. That situation passes through the present loop without judging anything, so failing there is right for a regression set.

For `--list` I call `ListRows`, which prints the rows' labels and their count and is what the ordinary sweep uses for its own list. `SweepCases` then has to report a successful end without a tally. `RunSweep` already solves this with an `exitCode` reference that is 0 for a list, and `main` already returns `exitCode` when there is no tally. Giving `SweepCases` the same parameter fits that arrangement, and the end of `main` needs no change. The list still needs the scratch program folder, because the engine paths come from `ShippedEngines(folder)`.

The comment at the top of the file has to follow. Its usage line for `--cases` names only `--show`, and its text speaks of exit code 2 alone. I extend the usage line, describe how the cases are chosen and listed, and say when the program ends with 1. The comment above `CaseRows` also has to say that the function now returns only the chosen cases.

A test should pin down that plain `--cases` still runs the full set, and that `--cases --show` still prints marked findings. It should also check that `--cases --list` ends with 0 without judging a row, that `--cases --variant "Port Diameter"` keeps the `Int Avg Port Diameter 0.5` case and drops `Avg Runner Dia 0.5`, and that both an unknown option and an engine text matching nothing end with 1. The list checks are cheap, since no engine is run for them.

@@ -31,11 +31,14 @@
 //   velmora_bounds_sweep [--engine NAME]... [--variant TEXT]... [--range S/N/STEP]...
 //                        [--ends] [--marks] [--weather] [--part K/N] [--jobs N] [--show]
 //                        [--list]
-//   velmora_bounds_sweep --cases [--show]
+//   velmora_bounds_sweep --cases [--engine NAME]... [--variant TEXT]... [--show] [--list]
 // --show prints every finding of the table, marked or not. --cases runs
 // only the points that showed such figures plain before the bounds came
 // from the specs (a test runs them), each of which the table must find
-// outside. Ends with 2 when a figure outside is left unmarked, a step
+// outside; --engine and --variant keep those whose engine file name or
+// variant holds the text (any of several given), and --list prints their
+// labels and runs none. Ends with 1 when an option is not known or no case
+// is left to run, with 2 when a figure outside is left unmarked, a step
 // asked about is unmarked, a false alarm is found, a trial's judgements
 // differ, a case finds nothing outside, impossible gas is unmarked or a
 // point is falsely voided.
@@ -324,18 +327,55 @@
   return tally;
 }
 
+// What --cases is told after it: the texts that choose cases (none: all of
+// them), and whether to show every finding or only to list the cases.
+struct CaseOptions {
+  std::vector<std::string> engines, variants;
+  bool show = false, list = false;
+};
+
+// The options after --cases, or nothing (the usage printed) where one is
+// not known or lacks its text.
+std::optional<CaseOptions> ReadCaseOptions(int argc, char** argv) {
+  CaseOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool valued = i + 1 < argc;
+    if (arg == "--show") options.show = true;
+    else if (arg == "--list") options.list = true;
+    else if (arg == "--engine" && valued) options.engines.push_back(argv[++i]);
+    else if (arg == "--variant" && valued) options.variants.push_back(argv[++i]);
+    else {
+      std::cerr << "usage: velmora_bounds_sweep --cases [--engine NAME]... "
+                   "[--variant TEXT]... [--show] [--list]\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether `text` holds any of `wanted`; true where none is wanted.
+bool HoldsAny(const std::string& text, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+           return text.find(w) != std::string::npos;
+         });
+}
+
 // The points that showed figures no engine gives plain while the rule's
 // bounds were the limits of arithmetic, each run alone from its own RPM:
 // the 383 with ports of 0.5 in (a charge of -458 F, a knock index of
 // -16.6), the 2.0 litre turbo with runners of 0.5 in (1150 lb-ft: a BMEP
 // of 1422 psi, a thermal efficiency of 93.5 %), the street V8 at 60 cfm
-// (an exhaust of -258 F) and at 188 cfm (a primary jet below 0).
-std::vector<MatrixRow> CaseRows(const std::filesystem::path& folder) {
+// (an exhaust of -258 F) and at 188 cfm (a primary jet below 0). Of them,
+// those `options` choose.
+std::vector<MatrixRow> CaseRows(const std::filesystem::path& folder, const CaseOptions& options) {
   std::vector<MatrixRow> rows;
   const auto add = [&](const char* name, RpmRange range, const char* variant, int slot,
                        const char* value) {
+    if (!HoldsAny(variant, options.variants)) return;
     for (const std::filesystem::path& engine : ShippedEngines(folder))
-      if (engine.filename().string().find(name) != std::string::npos)
+      if (const std::string file = engine.filename().string();
+          file.find(name) != std::string::npos && HoldsAny(file, options.engines))
         rows.push_back({engine, range, variant, {{slot, value}}});
   };
   add("383", {500, 1, 500}, "Int Avg Port Diameter 0.5", vm::slot::IntakePortDiameter, "0.5");
@@ -345,12 +385,26 @@
   return rows;
 }
 
-std::optional<Tally> SweepCases(bool show) {
+// The cases the command line chooses, run or listed; nothing where none was
+// run, `exitCode` then set to 0 for a list and left as it was otherwise.
+std::optional<Tally> SweepCases(int argc, char** argv, int& exitCode) {
+  const std::optional<CaseOptions> options = ReadCaseOptions(argc, argv);
+  if (!options) return std::nullopt;
   ScratchProgramFolder folder;
   if (!folder.ok()) return std::nullopt;
+  const std::vector<MatrixRow> rows = CaseRows(folder.path(), *options);
+  if (rows.empty()) {
+    std::cerr << "No case to run: no shipped engine and variant match.\n";
+    return std::nullopt;
+  }
+  if (options->list) {
+    ListRows(rows);
+    exitCode = 0;
+    return std::nullopt;
+  }
   Tally tally;
-  for (const MatrixRow& row : CaseRows(folder.path()))
-    if (JudgeRow(row, show, folder.path(), tally) == 0) {
+  for (const MatrixRow& row : rows)
+    if (JudgeRow(row, options->show, folder.path(), tally) == 0) {
       ++tally.casesFoundNothing;
       Tell(row, "FOUND NOTHING outside: the case no longer shows what it stands for");
     }
@@ -363,7 +417,7 @@
   int exitCode = 1;
   const bool cases = argc > 1 && std::string(argv[1]) == "--cases";
   const std::optional<Tally> tally =
-      cases ? SweepCases(argc > 2 && std::string(argv[2]) == "--show")
+      cases ? SweepCases(argc, argv, exitCode)
             : RunSweep<Tally>(argc, argv, "velmora_bounds_sweep", SweepRows, exitCode);
   if (!tally) return exitCode;
   const Tally& t = *tally;
